Recovery after a quiet spell depends on the police standing alone. When something raises the player's standing with the police but not with their friends, those friends stay below zero once the police are back at zero, possibly hostile for good. When only the police standing is low, their friends gain goodwill the player never earned.

The police and each friendly faction should recover according to their own standing and stop at zero. A crime should also no longer lower a friendly faction that is already hostile, because that only lengthens its recovery. The quiet spell and the recovery rate stay as they are.

SlowUpdate makes one decision for several standings. It waits until the time is past lastCrimeTime plus PolliceAttentionTime, then checks whether the police value is below zero. If it is, it adds PoliceRelationWarmingValue to the police and, through ChangeFriendlyFactionsRelation, to their friends. The friends' own values are never read. That works only while the friends move in step with the police, which is true of crimes alone but not of the other ways a standing can change.

The two do drift apart. The metro code raises the police standing by AttentionEasingStep without touching the friends, and quest rewards change whichever faction the reward names. Suppose crimes bring both the police and a friendly faction to -10, and something then raises the police alone by 4, to -6. With a warming value of 0.5, twelve warming updates bring the police to 0 and the friend to -4. From then on the police test fails, so the friend stays at -4 until something else changes it. If the police had been raised all the way to 0 instead, the friend would stay at -10, which is Hostile.

The opposite drift is just as wrong. With the police at -10 and a friend at 0, twenty warming updates bring the police to 0 and the friend to 10. In PlayerRelations, 10 is already Friendly, so the player gains an ally merely by waiting. The police can overshoot as well: from -0.3 the fixed step lands at about 0.2, although warming is meant to make up for crimes and not to earn favour.

I therefore want each faction to warm by its own value. A small file-local function, WarmingStep, takes a standing and returns how much to add: nothing at zero or above, otherwise the usual 0.5 or the remaining distance to zero, whichever is smaller. SlowUpdate keeps the quiet-time condition, then applies the same lambda to the police and to each friend that ForEachFriendOf yields. In the first example the friend at -4 gets eight more updates and reaches 0. In the second it stays at 0 throughout, and the police at -0.3 stop at 0.

One alternative is to make the float overload of ChangeFriendlyFactionsRelation stop at zero. I decide against that because it is a public operation that promises a plain delta, and a caller passing a positive amount may well intend to go above zero. Another is to copy the police value onto the friends, which would erase anything a friend gained or lost separately. Putting the rule in the warming leaves both overloads with their present meaning. I only add a comment to the float one, so that nobody takes it for the warming rule.

Crimes need a matching adjustment. CommitedACrime checks only that the police are not hostile, then takes 1 from the police and from their friends. With the police raised to -6 and a friend still at -10, four more crimes bring the police to -10 but the friend to -14. Repeating that cycle sinks the friend without any limit. Now that a friend recovers from its own value, every such point costs two more warming updates for a faction that was hostile anyway. So the crime passes over friends that are already Hostile, and in this example the friend stays at -10.

I keep the police check around the whole loss. Once the police are hostile, a crime lowers no standing and only renews lastCrimeTime, exactly as now. Dropping that outer check would make crimes cost more with friends while the police are hostile, which is a separate decision about game balance. A friend in good standing still loses 1 per crime under the same condition as before, so the common case of everyone starting at zero gives the same values.

The change event deserves some care. ChangePlayerRelations raises it on every call, so calling it with a step of zero would notify listeners each time a friend needs nothing. The lambda calls it only when the step is positive. Listeners therefore hear about real changes, including those to a friend that is still recovering after the police have reached zero.

Stopping exactly at zero is safe in floating point, because the last step is the negated standing itself and the sum is exactly 0. Reading the value inside the lambda also means that a friend appearing in two pair records would be judged afresh the second time and could not be carried past zero. The strict comparison with the end of the quiet spell keeps its meaning: I only turn it into an early return for the opposite condition.

Tests should pin down four cases after the quiet time: a friend below zero with the police at zero climbs to 0 and stops; a friend at 0 with the police at -10 stays at 0; the police at -0.3 end at 0; and no event is raised once all of them are at zero or above. For crimes, the case to hold is the police at -6 with a friend at -10, where one crime gives -7 and -10. The ordinary run, in which the police and their friends fall and recover together, should keep its present values.

@@ -1,10 +1,10 @@
 /*
  * Answers how two factions stand and moves the player's standing. Questions without the player go
  * to the pair table in m_RelationManager, questions with him to his own record. Crimes lower the
- * standing with the police and with the factions friendly to them, and the slow update raises both
- * again after a quiet spell. Crimes, warming and resets all go through ChangePlayerRelations,
- * which raises the change event. Awake has to run before the first FixedUpdate, because it creates
- * the slow updater.
+ * standing with the police and with the factions friendly to them. After a quiet spell the slow
+ * update brings each of these standings that is below zero back up to zero. Crimes, warming and
+ * resets all go through ChangePlayerRelations, which raises the change event. Awake has to run
+ * before the first FixedUpdate, because it creates the slow updater.
  */
 #include "city/FactionsManager.h"
 
@@ -17,6 +17,17 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// What one warming update adds to a standing. It leads back to zero and never past it: -3 gives
+// 0.5, -0.2 gives 0.2, and a standing of zero or more gives 0.
+float WarmingStep(float standing) {
+    if (standing >= 0.0f) return 0.0f;
+    return std::min(FactionsManager::PoliceRelationWarmingValue, -standing);
+}
+
+} // namespace
 
 FactionsManager::FactionsManager() = default;
 
@@ -109,6 +120,8 @@
     }
 }
 
+// Adds the same delta to every friend, whatever his standing. Crimes and warming do not use this,
+// because they look at each friend's own standing first.
 void FactionsManager::ChangeFriendlyFactionsRelation(Faction rootFaction, float delta) {
     ForEachFriendOf(rootFaction, [&](Faction f) { ChangePlayerRelations(f, delta); });
 }
@@ -117,12 +130,16 @@
     ForEachFriendOf(rootFaction, [&](Faction f) { ChangePlayerRelations(f, relation); });
 }
 
-// Once the police are hostile, further crimes no longer lower the standing, but the time is still
-// renewed: after crimes at 100 and 115 seconds, warming waits until past 135.
+// Once the police are hostile, further crimes no longer lower any standing, but the time is still
+// renewed: after crimes at 100 and 115 seconds, warming waits until past 135. While the police are
+// not yet hostile, a crime passes over those of their friends who already are; otherwise a friend
+// could sink ever deeper each time the police alone are appeased, and take as much longer to warm.
 void FactionsManager::CommitedACrime() {
     if (GetPlayerRelations(Faction::Police) != Relations::Hostile) {
         ChangePlayerRelations(Faction::Police, -1.0f);
-        ChangeFriendlyFactionsRelation(Faction::Police, -1.0f);
+        ForEachFriendOf(Faction::Police, [this](Faction f) {
+            if (GetPlayerRelations(f) != Relations::Hostile) ChangePlayerRelations(f, -1.0f);
+        });
     }
     lastCrimeTime = sky::Time::time();
 }
@@ -157,14 +174,18 @@
     if (m_RelationChangeEvent) m_RelationChangeEvent();
 }
 
-// Only the police value is tested: their friends get the same 0.5 for as long as the police are
-// below zero, whatever their own standing.
+// The police and each of their friends warm by their own standing: a friend still below zero goes on
+// recovering when the police are back at zero, and one at zero or above gains nothing from their
+// warming.
 void FactionsManager::SlowUpdate() {
-    if (sky::Time::time() > lastCrimeTime + PolliceAttentionTime &&
-        GetPlayerRelationsValue(Faction::Police) < 0.0f) {
-        ChangePlayerRelations(Faction::Police, PoliceRelationWarmingValue);
-        ChangeFriendlyFactionsRelation(Faction::Police, PoliceRelationWarmingValue);
-    }
+    if (sky::Time::time() <= lastCrimeTime + PolliceAttentionTime) return;
+    const auto warm = [this](Faction f) {
+        const float step = WarmingStep(GetPlayerRelationsValue(f));
+        // Without a step there is no change, so the change event must not be raised either.
+        if (step > 0.0f) ChangePlayerRelations(f, step);
+    };
+    warm(Faction::Police);
+    ForEachFriendOf(Faction::Police, warm);
 }
 
 void FactionsManager::SavePlayerRelations() {
